The lifecycle tests mostly follow components on their way out: deactivated, disabled, moved under an inactive parent, or passed over by application events. They hardly check the way back, so a regression that repeats `Start`, or leaves a returning component without updates, could go unnoticed. Please cover the return as well. That means an object that is reactivated, a component that is enabled late or toggled, a child that moves back under an active parent, focus that is regained, an object that is active again for application events, and a singleton whose holder has been destroyed.

These tests take a component out of service in several ways and check the callbacks that follow. What they rarely do is bring the component back and let the engine run again. In the engine-order test, the object is deactivated, a step confirms that `updates` stays at 2, and the object is activated again. The next lines only take handles in preparation for the destruction. No frame runs between reactivation and that point, so nothing there shows that updates resume.

The gap matters because returning is where a lifecycle engine can easily go wrong. `Component` documents `Start` as running once, before the first `Update`, and `Awake` as running once, when the object is first active. `OnEnable`, in contrast, has to run on each return. An engine that queues `Start` on each activation would break that contract, and the present lines around the reactivation would not catch it, because `Start` waits for a step and no step follows there.

For the engine-order test I add one step after the reactivation and check two values. `updates` goes from 2 to 3, which shows that the component is back among those being updated. The last journal entry must still be `a:OnEnable`. If `Start` ran again in that step, the last entry would be `a:Start` and the check would fail. Under the present lines that same fault would pass this point, since the journal could not contain a second `Start` yet.

The enabled flag of the component deserves a test of its own, because it is separate from the activity of the object. I create the object inactive, disable the recorder and then activate the object, so `Awake` runs while the component is disabled. After one step the journal must hold `a:Awake` alone and `updates` must be 0. Enabling the component then gives `a:OnEnable`, and the next step gives `a:Start` and the first update. I keep this apart from the test before it, whose last check expects `off:OnDestroy`, because enabling that component midway would change what the test is about.

The same test then disables and enables the component without a step in between. The journal gains `a:OnDisable` and `a:OnEnable`, and the following step must bring `updates` from 1 to 2. This input covers two faults at once. A second `Start` would show up as an extra journal entry, and a component registered twice for updates would show up as a count of 3. I compare the whole journal here and not just its last entry, since it is short and the complete order is what matters.

For reparenting, the natural place is the end of the existing test, where `c` sits behind `d` under the inactive `b`. Moving `c` under `a` should produce exactly `c:OnEnable`, with no second `Awake`. I clear the journal just before the move, so the comparison holds that one call. I also check that `a` has `c` as its first child and that `d` has index 0 under `b`, with no other child beside it. That way the test covers the bookkeeping of both parents as well as the callback. Doing this earlier would disturb the sibling and path checks, which need `c` under `b`.

In the application event test, focus is lost but never regained. The present sequence gives `on:Pause`, `on:Blur` and `on:Resume`. With focus set to true at the end, the expected journal gains `on:Focus` as its fourth entry. This is a real change of state, so the test does not depend on how repeated focus values are treated.

The same test also needs an object that comes back into the audience. Activating `off` must write only `off:OnEnable`, so the events it missed are not replayed. A later pause must then reach it exactly once. I count `off:Pause` with `std::count`, which needs `<algorithm>`, because the order in which two objects hear one event is not what this case is about. Afterwards I deactivate `off` again. The shutdown check that follows compares only the first journal entry, and it should not come to depend on the order between two active objects.

The singleton case has a return of its own. `ClaimSingleton` treats a slot as free once its holder has died, but the present lines only show a later copy losing to a living holder, with `starts` at 1. I destroy the holder's object, check that the handle is null at once, and load `Other` and then `Boot`. The new copy must claim the slot, so `starts` becomes 2, and its object must belong to the persistent scene. Going through `Other` avoids resting the case on reloading the scene that is already active.

I considered collecting all of this in one large test, but a failure there would say little about which path broke. Extending the existing tests reuses their setup and puts each return beside the departure it undoes. The existing checks stay as strict as they are, apart from the application event journal, which becomes longer by one entry. The shutdown check on the singleton still applies, now to the second holder.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Recorder.h"
 
 using namespace platform;
@@ -29,6 +31,10 @@
   engine.Step(0.1);
   EXPECT_EQ(r->updates, 2);
   o->SetActive(true);
+  // Updates resume with the next step, while Start does not run a second time.
+  engine.Step(0.1);
+  EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(j.back(), "a:OnEnable");
   Handle<Recorder> h(r);
   Handle<SceneObject> ho(o);
   // The callbacks run and the handles turn null within this call, while the memory stays until the
@@ -69,6 +75,32 @@
   EXPECT_EQ(j.back(), "off:OnDestroy");
 }
 
+TEST(Lifecycle, ComponentEnabledLateStartsThenAndJustOnce) {
+  Journal j;  // outlives the engine, whose shutdown still writes to it
+  ScopedEngine engine;
+  auto* o = SceneObject::Create("a");
+  // Inactive while the component is added and disabled, so that it awakes disabled.
+  o->SetActive(false);
+  auto* r = o->AddComponent<Recorder>(j, "a");
+  r->SetEnabled(false);
+  o->SetActive(true);
+  engine.Step(0.1);
+  EXPECT_EQ(j, (Journal{"a:Awake"}));
+  EXPECT_EQ(r->updates, 0);
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  engine.Step(0.1);
+  EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start"}));
+  EXPECT_EQ(r->updates, 1);
+  // Off and on again between two steps: no second Start, and still one update per step.
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  r->SetEnabled(true);
+  engine.Step(0.1);
+  EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnEnable"}));
+  EXPECT_EQ(r->updates, 2);
+}
+
 TEST(Lifecycle, DestroyingAParentEndsItsChildrenAndIgnoresRepeats) {
   Journal j;  // outlives the engine, whose shutdown still writes to it
   ScopedEngine engine;
@@ -116,6 +148,13 @@
   EXPECT_EQ(c->GetSiblingIndex(), 1u);
   // The path starts at a root object and is followed although b is inactive.
   EXPECT_EQ(engine.scenes->GetActiveScene()->Find("b/c"), c);
+  // Back under the active parent the component is enabled again, without a second Awake.
+  j.clear();
+  EXPECT_TRUE(c->SetParent(a));
+  EXPECT_EQ(j, (Journal{"c:OnEnable"}));
+  EXPECT_EQ(a->GetChild(0), c);
+  EXPECT_EQ(b->childCount(), 1u);
+  EXPECT_EQ(d->GetSiblingIndex(), 0u);
 }
 
 TEST(Lifecycle, ApplicationEventsReachActiveComponentsOnly) {
@@ -130,7 +169,15 @@
   engine.scenes->SetApplicationPaused(true);  // no change, no event
   engine.scenes->SetApplicationFocused(false);
   engine.scenes->SetApplicationPaused(false);
-  EXPECT_EQ(j, (Journal{"on:Pause", "on:Blur", "on:Resume"}));
+  engine.scenes->SetApplicationFocused(true);
+  EXPECT_EQ(j, (Journal{"on:Pause", "on:Blur", "on:Resume", "on:Focus"}));
+  // An object that is active again hears of later events; those it missed are not replayed.
+  j.clear();
+  off->SetActive(true);
+  EXPECT_EQ(j, (Journal{"off:OnEnable"}));
+  engine.scenes->SetApplicationPaused(true);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "off:Pause"), 1);
+  off->SetActive(false);  // leaves "on" as the only receiver of the quit event
   j.clear();
   engine.scenes->Shutdown();
   // Only the first entry is compared, because the shutdown goes on to write more.
@@ -174,6 +221,14 @@
   EXPECT_EQ(Manager::starts, 1);
   // The copy is already left out of the search, without a step in between.
   EXPECT_EQ(engine.scenes->FindObjectsOfType<Manager>().size(), 1u);
+  // Once the holder is destroyed the handle is free, so the copy of the next load claims it.
+  Destroy(first->sceneObject());
+  EXPECT_FALSE(Manager::instance);
+  engine.scenes->LoadScene("Other");
+  engine.scenes->LoadScene("Boot");
+  ASSERT_TRUE(Manager::instance);
+  EXPECT_EQ(Manager::starts, 2);
+  EXPECT_EQ(Manager::instance->sceneObject()->scene(), &engine.scenes->persistentScene());
   engine.scenes->Shutdown();
   // The shutdown destroys the objects of the persistent scene too.
   EXPECT_FALSE(Manager::instance);
